When an import finds nothing to draw inside the map square, the error only says that the square is empty. If the user chose the centre by hand, the usual suspect is that centre: a typo, the wrong town, or latitude and longitude in the wrong order. The message should help there. When a given centre lies outside the extract's extent, it should show that centre and the extent's corners in degrees, and point out when swapping the two coordinates would put the centre inside. Imports that succeed today must keep succeeding, and the present wording should stay at the start of the message.

importTown fixes the projection centre from options.centre when the caller gives one, and from the middle of the extent otherwise. A given centre is taken as it is, and in that branch nothing asks osm.extent() where the extract lies. If the centre is wrong, everything probably projects outside the map square, and the first sign of trouble is the ImportError raised when both buildings.houses and town.model.roads are empty. That error speaks of the ±470 unit square and says nothing about the centre, so the user cannot tell an empty extract from a misplaced square.

All the facts needed for a better message are already in this function. osm.extent() returns the extract's bounds, and options.centre holds what the user typed. At present the extent is a local variable of the else branch, so I move it above the condition, where both the centre computation and the error can use it. The check for a missing extent stays in the else branch, because only the computed centre depends on it.

I considered rejecting a centre outside the extent right after reading, before any extraction. That would be wrong, because a centre slightly outside the bounds can still have houses within 470 units of it, and such an import works today. The bounds may also come from the extract's header, which need not match the data exactly. So I keep the existing condition as the only trigger and use the extent purely to explain a failure that has already happened.

The explanation is added only when the caller gave a centre, an extent exists, and the extent does not hold that centre. A computed centre is the middle of the same extent, so there is nothing to explain about it. When a given centre does lie inside the extent, the coordinates are plausible and the emptiness has another cause, so the message stays as it is. An extract without coordinates has no extent to compare with, and there the message also keeps its present text.

The containment test needs care with longitude. MapProjection::middleLongitude accepts an extent that crosses the 180th meridian, and its west end is then numerically greater than its east end. A plain range check would report every centre as outside such an extent. With minLon at 179 and maxLon at -179, a centre at 179.5 must count as inside, so when minLon exceeds maxLon the longitude has to satisfy either bound rather than both. Latitude is always a plain range.

Take an extent from 55.70, 37.50 to 55.80, 37.70 and a given centre of 37.6173, 55.7558, with nothing inside the square. Today the message ends after "около 11,6 км вокруг центра)". With the new code it goes on to give the centre as 37.61730, 55.75580 and the corners as 55.70000, 37.50000 and 55.80000, 37.70000. It then adds that latitude and longitude seem to be swapped, because 55.7558, 37.6173 lies inside the extent. For a centre of 59.93, 30.31 the same extract gives the centre and the corners but no remark about swapping, since 30.31, 59.93 is outside as well.

The degrees are formatted through a stream with the classic locale and five decimals. std::to_string would give six decimals and follow the C locale, which could print a decimal comma next to the comma that separates the two coordinates. Five decimals are about a metre of latitude, which is more than enough to recognise a typo.

A test should pin down the swapped case, the outside case without the swap remark, and a given centre inside an extent whose square is empty, where the message must equal the present one. One more case should use an extent across the 180th meridian. It is also worth checking that a centre just outside the extent, with a house still inside the square, imports without an error. The exception type remains ImportError and the old text remains the beginning of the message, so callers that catch the error or look for that text are unaffected.

@@ -5,6 +5,7 @@
  * the buildings, organisations and flat-area extractors in that order, all sharing one
  * TextStandIns and one HouseNumberBook so their tallies cover every step. Houses become model
  * records, a grass plane is laid under everything, and the tallies are copied into the report.
+ * When nothing lands on the map, the error also tells whether a given centre misses the extract.
  * writeTownFolder builds the files in a temporary sibling folder, syncs them, and swaps that
  * folder in by renames, undoing the swap on failure.
  */
@@ -30,7 +31,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -120,6 +124,38 @@
     return best;
 }
 
+// A latitude and a longitude for a message, with a decimal point in every locale. Example:
+// "55.75580, 37.61730".
+std::string degreesText(double lat, double lon)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(5) << lat << ", " << lon;
+    return out.str();
+}
+
+// An extent across the 180th meridian has its west end (minLon) greater than its east end.
+bool extentHolds(const OsmBounds& b, double lat, double lon)
+{
+    const bool lonInside = b.minLon <= b.maxLon ? lon >= b.minLon && lon <= b.maxLon
+                                                : lon >= b.minLon || lon <= b.maxLon;
+    return lat >= b.minLat && lat <= b.maxLat && lonInside;
+}
+
+// What the error about an empty map adds when the given centre misses the extract; empty when the
+// centre lies inside the extent.
+std::string centreAdvice(const OsmBounds& extent, const std::pair<double, double>& centre)
+{
+    if (extentHolds(extent, centre.first, centre.second))
+        return {};
+    std::string advice = "; заданный центр " + degreesText(centre.first, centre.second) + " лежит вне выгрузки (от "
+                         + degreesText(extent.minLat, extent.minLon) + " до "
+                         + degreesText(extent.maxLat, extent.maxLon) + ")";
+    if (extentHolds(extent, centre.second, centre.first))
+        advice += ": похоже, широта и долгота переставлены";
+    return advice;
+}
+
 // The stream is closed before it is tested, so a failure while flushing the last bytes also raises
 // ImportError.
 void writeBytes(const fs::path& path, std::string_view bytes)
@@ -146,13 +182,13 @@
     const OsmExtract osm = readOsmExtract(bytes, [&say](std::size_t n) {
         say("прочитано объектов: " + std::to_string(n));
     });
+    const std::optional<OsmBounds> extent = osm.extent();
     std::pair<double, double> centre;
     if (options.centre) {
         centre = *options.centre;
     } else {
         // extent is empty when no object in the extract has coordinates; the import cannot place
         // anything without a centre, so it stops.
-        const std::optional<OsmBounds> extent = osm.extent();
         if (!extent)
             throw ImportError("в выгрузке нет ни одной точки с координатами");
         // Latitude is a plain average, while longitude goes through
@@ -188,9 +224,15 @@
     town.model.roads = extractFlatAreas(osm, projection, report);
     // The import fails only when both houses and flat areas are missing; organisations alone do
     // not make a town.
-    if (buildings.houses.empty() && town.model.roads.empty())
-        throw ImportError("в выгрузке нет ни зданий, ни дорог, ни площадей внутри квадрата карты "
-                          "(±470 единиц, около 11,6 км вокруг центра)");
+    if (buildings.houses.empty() && town.model.roads.empty()) {
+        std::string what = "в выгрузке нет ни зданий, ни дорог, ни площадей внутри квадрата карты "
+                           "(±470 единиц, около 11,6 км вокруг центра)";
+        // A given centre is not refused earlier: one just outside the extent may still have houses
+        // inside the square.
+        if (options.centre && extent)
+            what += centreAdvice(*extent, *options.centre);
+        throw ImportError(what);
+    }
 
     for (const ImportedHouse& h : buildings.houses) {
         TownHouseRecord r;
